Effect styles 16, 17, 33 and 34 can leave old-picture pixels in the area not yet reached. This happens close to the end of the run, and throughout it when the picture is under 20 pixels along the moving side. That area should always be filled from the new picture.

Styles 16, 17, 33 and 34 copy the part already reached in place, then stretch a thin strip of the new picture over the rest. The strip is W / 20 or H / 20 pixels thick and starts at the moving edge, and nothing relates it to the picture's border. Two things go wrong. Once less than a twentieth of the side remains, the source rectangle extends past the picture, and StretchCopy is documented to leave alone any destination pixel whose source falls outside. On a side shorter than 20, the integer division gives 0, so the source rectangle is empty and there is nothing to stretch.

Take style 16 with W 100 and X 98. The source is columns 98 to 103 for a destination of 98 to 100, so column 99 samples at about 100, which is outside, and probably keeps the old picture. Limiting the source to the picture makes it 98 to 100, the same size as the destination. With W 16 and X 8 the source today is 8 to 8; with a thickness of at least one pixel it becomes 8 to 9. Style 17 mirrors this: W 100 and X 98 give a source of -3 to 2 today and 0 to 2 once it is limited.

I want the thickness decided in one small function beside FoldWidth, because the four styles share the rule and the vertical pair should not drift from the horizontal one. Limiting the strip can go through gfx::Intersect with F, the full frame. Moving the strip back inside the picture would also avoid the overrun, but it would then repeat pixels from behind the edge instead of continuing from it.

Strips that already fit keep their rectangles: W 100 and X 40 still give 40 to 45. At X equal to W, the destination is empty and the source becomes the default rectangle, so there is still nothing to draw. A test should pin the source rectangles of all four styles near the end of the run and on a side under 20, plus one mid-run case that stays as it is.

@@ -29,6 +29,10 @@
   if (rest < len / 5) return (len - extent) / 2;
   return len / 10;
 }
+
+// Thickness of the strip that is stretched over the part not yet reached: a twentieth of the
+// side, but at least one pixel, since a side under 20 would otherwise give an empty strip.
+int StripWidth(int len) { return len < 20 ? 1 : len / 20; }
 
 }  // namespace
 
@@ -90,11 +94,13 @@
     case 16:
       copy(Same({0, 0, X, H}));
       // The part not yet reached is filled by stretching the narrow strip just past the edge: with
-      // W 100 and X 40, columns 40 to 45 spread over 40 to 100.
-      return from({X, 0, W, H}, {X, 0, X + W / 20, H});
+      // W 100 and X 40, columns 40 to 45 spread over 40 to 100. Near the end of the run the strip
+      // stops at the picture's border: X 98 leaves columns 98 to 100. Pixels whose source lies
+      // beyond the border would keep the old picture.
+      return from({X, 0, W, H}, gfx::Intersect({X, 0, X + StripWidth(W), H}, F));
     case 17:
       copy(Same({W - X, 0, W, H}));
-      return from({0, 0, W - X, H}, {W - X - W / 20, 0, W - X, H});
+      return from({0, 0, W - X, H}, gfx::Intersect({W - X - StripWidth(W), 0, W - X, H}, F));
     // Styles 18 to 34 repeat 1 to 17 along the height, style n matching n - 17, so a change to one
     // usually belongs in its twin.
     case 18: return from({0, H - Y, W, H}, F);
@@ -129,10 +135,10 @@
     }
     case 33:
       copy(Same({0, 0, W, Y}));
-      return from({0, Y, W, H}, {0, Y, W, Y + H / 20});
+      return from({0, Y, W, H}, gfx::Intersect({0, Y, W, Y + StripWidth(H)}, F));
     case 34:
       copy(Same({0, H - Y, W, H}));
-      return from({0, 0, W, H - Y}, {0, H - Y - H / 20, W, H - Y});
+      return from({0, 0, W, H - Y}, gfx::Intersect({0, H - Y - StripWidth(H), W, H - Y}, F));
     case 35: return from({W - X, H - Y, W, H}, F);
     case 36: return from({W - X, 0, W, Y}, F);
     case 37: return from({0, 0, X, Y}, F);
